The UTF-8 checks, the I/O error texts and the error kind names all sit in a single test. If `check_utf8` stops reporting an error for either bad input, the test ends at its `ASSERT_TRUE`, and the unrelated wording checks never run, so one regression hides any others. The kind names also have to be converted to `std::string` merely to fit the shared table. Please make the UTF-8 checks and the kind name checks stand as tests of their own, free of those conversions, with every existing expectation kept to the letter.

`AreWordedAsCallersExpect` does three jobs at once. It checks what `check_utf8` reports, it compares quoted texts and I/O error forms through a table of string pairs, and it checks the names and descriptions of error kinds through the same table. The jobs share no data, but they share one function body, so a problem in one of them affects the others.

The clearest effect comes from `ASSERT_TRUE(bad && cut)`. The assertion is necessary, because rows of the table dereference both optionals while the table is being built. However, a failed `ASSERT_TRUE` returns from the whole test. Suppose `check_utf8("ab\xE2\x82")` wrongly gives `nullopt`. Under the present lines the test stops there, the table is never built, and a simultaneous change to the text of `IoError::os(ENOENT)` goes unreported. That works against the comment above the loop, which says that `EXPECT_EQ` is chosen so that every mismatching pair shows up in one run.

The second awkwardness is the element type of the table. Its rows are `std::pair<std::string, std::string>`, whereas `kind_name` and `kind_description` return `std::string_view`, which does not convert to `std::string` implicitly. Each of those rows therefore wraps its call in `std::string(...)`, and the `errno_kind` lambda exists mainly to hide the same conversion around `kind_name(kind_from_errno(code))`. None of this says anything about the behaviour under test.

I split the function by subject. The UTF-8 inputs stay where they are and become the test `SayWhereUtf8Breaks`, which compares the four `Utf8Error` forms directly after the assertion and takes the `utf8_lossy` check along, since that is also about invalid sequences. The table keeps the name `AreWordedAsCallersExpect` and needs only `custom` as setup. The kinds move to `NameKindsAsCallersExpect`, where `EXPECT_EQ` compares a `std::string_view` with a literal directly, so both the conversions and the lambda become unnecessary.

Changing the table to pairs of `std::string_view` would also remove the conversions, but it would be wrong here. `debug()` and `display()` return `std::string` by value, so the views would point into temporaries that are gone before the loop reads them. Weakening the assertion to an `EXPECT_TRUE` is no better, because the dereferences that follow would then be undefined behaviour on an empty optional. Keeping the assertion and narrowing what it guards solves the problem without either risk.

With the same faulty `nullopt` for the truncated input, the new `SayWhereUtf8Breaks` still stops at its assertion, but the other two tests run and report their own mismatches. When the code is correct, the results are the same as before: `cut->debug()` is still compared with `Utf8Error { valid_up_to: 2, error_len: None }`, and `kind_name(kind_from_errno(EACCES))` is still compared with `PermissionDenied`. The first used to be a row of the table and the second went through `errno_kind`; now each is a single `EXPECT_EQ` whose failure message quotes the call that went wrong.

Two comments have to follow the move. The one at the top speaks of the table below, which no longer covers all the texts, so it refers to the tests below instead. The one above the assertion says that the table dereferences both optionals, and it now names the checks below. I also keep the remark that `EACCES` and `EPERM` share a kind, because those two checks look like a copying mistake without it. The headers already included provide everything that the new lines use, so no include is needed.

No expectation is dropped or loosened: four `Utf8Error` forms, one `utf8_lossy` result, three kind names, two descriptions and four errno mappings move over with their expected strings unchanged. The suite stays `ErrorTexts`, so a filter on the suite still selects all the checks. A filter on the full old test name would now select only the table, and whether any build script uses one still has to be checked.

@@ -10,9 +10,9 @@
 
 using namespace kestrel;
 
-// Every text and debug form in the table below must match to the letter, so changing a wording in
+// Every text and debug form in the tests below must match to the letter, so changing a wording in
 // the base layer means changing its line here.
-TEST(ErrorTexts, AreWordedAsCallersExpect) {
+TEST(ErrorTexts, SayWhereUtf8Breaks) {
     // check_utf8 gives an error for input that is not valid UTF-8 and nothing for valid input;
     // here two valid bytes come before one bad byte, which the expected forms report as
     // valid_up_to 2 and error_len Some(1).
@@ -20,16 +20,22 @@
     // This input stops partway through a multi-byte sequence, so there is no bad length to report:
     // error_len is None and the display says "incomplete".
     const auto cut = check_utf8("ab\xE2\x82");
-    // Stops the test here if either is empty, since the table dereferences both.
+    // Stops the test here if either is empty, since the checks below dereference both.
     ASSERT_TRUE(bad && cut);
     // Valid multi-byte sequences mixed with ASCII yield no error at all.
     EXPECT_FALSE(check_utf8("ascii and \xC3\xA9\xF0\x9F\x98\x80"));
+    EXPECT_EQ(bad->debug(), "Utf8Error { valid_up_to: 2, error_len: Some(1) }");
+    EXPECT_EQ(bad->display(), "invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_EQ(cut->debug(), "Utf8Error { valid_up_to: 2, error_len: None }");
+    EXPECT_EQ(cut->display(), "incomplete utf-8 byte sequence from index 2");
+    // A surrogate encoded as UTF-8 is three invalid sequences.
+    EXPECT_EQ(utf8_lossy("x\xED\xA0\x80y"), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy");
+}
+
+TEST(ErrorTexts, AreWordedAsCallersExpect) {
     // A custom error wraps another error under a kind; its debug form shows the inner error, and
     // its display shows only the inner error's text.
     const IoError custom = IoError::custom(ErrorKind::Other, std::make_shared<bgzf::BgzfError>(bgzf::BgzfError::not_bgzf()));
-    // Maps an OS code through kind_from_errno to its kind's name; EACCES and EPERM, for example,
-    // both give PermissionDenied.
-    const auto errno_kind = [](int code) { return std::string(kind_name(kind_from_errno(code))); };
     // Every text is built before any comparison, so a mismatch shows both the actual and expected
     // strings for that pair.
     const std::pair<std::string, std::string> texts[] = {
@@ -40,12 +46,6 @@
         // Printable non-ASCII stays as it is; invisible format characters are escaped.
         {debug_quoted("caf\xC3\xA9 \xCE\xA3"), "\"caf\xC3\xA9 \xCE\xA3\""},
         {debug_quoted("\xE2\x80\x8B|\xC2\x85"), R"("\u{200b}|\u{85}")"},
-        {bad->debug(), "Utf8Error { valid_up_to: 2, error_len: Some(1) }"},
-        {bad->display(), "invalid utf-8 sequence of 1 bytes from index 2"},
-        {cut->debug(), "Utf8Error { valid_up_to: 2, error_len: None }"},
-        {cut->display(), "incomplete utf-8 byte sequence from index 2"},
-        // A surrogate encoded as UTF-8 is three invalid sequences.
-        {utf8_lossy("x\xED\xA0\x80y"), "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"},
         {IoError::os(ENOENT).debug(), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
         {IoError::os(ENOENT).display(), "No such file or directory (os error 2)"},
         {IoError::os(EISDIR).debug(), R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })"},
@@ -59,15 +59,21 @@
         {write_zero().display(), "failed to write whole buffer"},
         {custom.debug(), "Custom { kind: Other, error: NotBGZF }"},
         {custom.display(), "not BGZF format"},
-        {std::string(kind_name(ErrorKind::Uncategorized)), "Uncategorized"},
-        {std::string(kind_name(ErrorKind::Unsupported)), "Unsupported"},
-        {std::string(kind_name(ErrorKind::FilesystemQuotaExceeded)), "FilesystemQuotaExceeded"},
-        {std::string(kind_description(ErrorKind::Other)), "other error"},
-        {std::string(kind_description(ErrorKind::InvalidData)), "invalid data"},
-        {errno_kind(EACCES), "PermissionDenied"}, {errno_kind(EPERM), "PermissionDenied"},
-        {errno_kind(EOPNOTSUPP), "Unsupported"}, {errno_kind(ENOSPC), "StorageFull"},
     };
     // EXPECT_EQ rather than ASSERT, so every mismatching pair is reported in one run instead of
     // stopping at the first.
     for (const auto& [got, expected] : texts) EXPECT_EQ(got, expected);
 }
+
+TEST(ErrorTexts, NameKindsAsCallersExpect) {
+    EXPECT_EQ(kind_name(ErrorKind::Uncategorized), "Uncategorized");
+    EXPECT_EQ(kind_name(ErrorKind::Unsupported), "Unsupported");
+    EXPECT_EQ(kind_name(ErrorKind::FilesystemQuotaExceeded), "FilesystemQuotaExceeded");
+    EXPECT_EQ(kind_description(ErrorKind::Other), "other error");
+    EXPECT_EQ(kind_description(ErrorKind::InvalidData), "invalid data");
+    // OS codes map to kinds, and two codes can share one: EACCES and EPERM do.
+    EXPECT_EQ(kind_name(kind_from_errno(EACCES)), "PermissionDenied");
+    EXPECT_EQ(kind_name(kind_from_errno(EPERM)), "PermissionDenied");
+    EXPECT_EQ(kind_name(kind_from_errno(EOPNOTSUPP)), "Unsupported");
+    EXPECT_EQ(kind_name(kind_from_errno(ENOSPC)), "StorageFull");
+}
